The headless front end always tells the core that there is no mouse selection, so no test can reach an operator or a redraw that works on one. Let a test script selections through QUAVT_SELECT: comma-separated entries, one per visual command. LINE:COLUMN is a press on the text, @ROW:COLUMN a press on the screen, both counted from 1, and "-" means no selection. The selection runs from the press to the cursor. The QUAVT_LOG file should show its range, the cells drawn selected, its end, malformed entries and entries left at exit. Without the variable nothing may change.

The window front end has a mouse and this one does not, so the selection services are stubs here. selection_range and selection_anchor both return 0, and the five hooks that follow a redraw have empty bodies. The core asks these services before a redraw and from its operators. Whatever it does when the answer is 1 therefore never runs under the headless program, and a fault there could only be found by hand in a window.

The front end already has a pattern for input that a person would give. QUAVT_CONFIRM is a string of answers to the confirmation box, and the answers are used up in turn. I want the same for the mouse: a script that is read from left to right, with one entry for each visual command. The natural moment to advance is clear_selection, because the core calls it after each visual command. The first entry has to be taken at start-up, so that it is in force during the first command.

An alternative is to feed mouse events in through pump_messages. That would tie a selection to whenever the core happens to pump, which a test cannot predict from its key file. Counting commands is something that a test author can do on paper. A "-" entry lets a script skip the commands that should run without a selection.

An entry has two forms because there are two things to test. LINE:COLUMN names a place in the text and is best for operators, since it does not depend on the layout. @ROW:COLUMN names a place on the screen, as a real press does, and goes through row_to_line and first_row_of_line. All these numbers count from 1. The position pane also adds 1 to its column, so the script, the log and the pane agree on where counting starts.

The core receives only the anchor, and the other end is the cursor. selection_anchor stores the line in pos[0] and a column counted from 0 in pos[1]. I take that column to be a byte offset, like the low 16 bits of visual_state.cursor_column. That matches how cursors are passed elsewhere, but it is still worth checking against the operator that uses it.

A screen press cannot be resolved at start-up, because no row holds a line yet. I therefore resolve each entry when the core first asks, and keep it pending if that fails. With an empty row map, row_to_line returns -1, so the answer is 0 and the next question tries again. Once the press is resolved the anchor stays fixed until clear_selection. A row number above LINES is refused before row_to_line is called, because row_to_line itself does not check its row against an upper limit.

Turning a screen cell into a byte offset needs the same wrapping rule that map_line_rows uses to fill the row map. If the two ever disagreed, a press on a continuation row would land on the wrong character. I move that rule into one helper, step_cell, which both callers use. The old loop reset w only while another row was available, whereas the helper resets it at each wrap. On the last row w no longer has any effect on the map, so the map comes out the same.

Take an 80-column screen with line numbers off, and a line 1 of 200 one-column characters drawn from the top row. With the entry @2:5, the walk passes 80 characters on the first row, wraps, and stops at the fifth character of the second row. That is byte offset 84. Under the present lines selection_anchor returns 0 and leaves pos alone. Under the new lines it returns 1 with pos[0] = 1 and pos[1] = 84. With the cursor at the start of the line, selection_range logs "selection 1:1 1:85".

A smaller case shows the drawing side. Line 1 is "one", line 2 is "alpha", the cursor is at the start of line 1 and the entry is 2:3. The range is logged as "selection 1:1 2:3". If the redraw draws both lines and calls selection_next_cell once per character, the log also gets "selected 1: 1-3" and "selected 2: 1-3". Today selection_range returns 0 and the log has none of these lines.

The ends need some care. The anchor may lie before or after the cursor, so selection_range orders the two by line and then by column. A column past the end of the text is pulled back to the last character, and on an empty line it becomes 0. A press in the line-number area falls on the first character of a line's first row, and a press below the last line falls on the last character above it. Both characters at the ends count as selected. A tab at the upper end is lit over its full width, which is why a place records its last cell as well as its first.

A line outside the buffer must never reach get_line. The anchor is compared with line_count before any text is read, and again on later questions, since a command may delete the line while its anchor still stands. The cursor line gets the same test, which also covers an empty buffer. The text comes from held_text when the line is the held one, because that copy may be newer than the stored record. Otherwise it goes into a local buffer, so I do not disturb a buffer that the redraw may be drawing from.

The log is the right place to show the result, since it already holds what a window would show beside the text. The range is logged only when it changes, as set_pane does with its text, and "selection none" marks its end. The lit cells are counted between selection_start_line and selection_end_line, and a line of -1 keeps the count going, as the interface asks. I leave selection_attr empty. The log names cells and not attributes, and changing the attributes of stdscr from here could interfere with the core's own drawing.

A script can easily fall out of step with the keys, so mistakes should be visible. A malformed entry, including an empty one between two commas, is logged as "selection entry? " followed by its text, and counts as no selection. Entries that were never taken are logged as "selections left: " before the log is closed in destroy_editor_windows. A well-formed entry whose line is outside the buffer or whose row is outside the screen simply gives no selection.

A test should pin down that a run without QUAVT_SELECT logs the same lines as before, since existing tests probably compare whole logs. In that case the press kind stays PRESS_NONE, both questions return 0 and none of the new messages can appear. New tests should cover an anchor on each side of the cursor, a press on a wrapped row with line numbers on and off, a tab at the upper end, a "-" entry between two selections, and a script that is longer than the session.

@@ -4,6 +4,11 @@
 // show beside the text (title, panes, busy state, beeps, the caret) goes to
 // the QUAVT_LOG file; QUAVT_CONFIRM answers the substitute's confirmation
 // box in turn (y, n, q for Cancel).
+// QUAVT_SELECT plays the mouse: entries separated by commas, one for each
+// visual command in turn. LINE:COLUMN is a press on that byte of the text,
+// @ROW:COLUMN a press on that cell of the screen, "-" no selection; all
+// numbers count from 1. The selection runs from the press to the cursor, and
+// the log shows its range and the cells drawn selected.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +19,61 @@
 
 FILE *log_file;
 const char *confirm_answers;
+const char *select_script;  // the entries of QUAVT_SELECT not yet taken
 int busy;
 char pane_text[3][LINE_MAX_TEXT];
 int message_length;
 bool new_message;
 int32_t *row_lines;
+
+// The entry of QUAVT_SELECT in force for the present visual command.
+enum press_kind { PRESS_NONE, PRESS_TEXT, PRESS_SCREEN };
+struct press {
+  press_kind kind;
+  long down, across;  // line or row, and column, both from 1
+};
+press current_press;
+
+// One end of a selection.
+struct place {
+  uint32_t line;
+  int column;     // byte offset in the line
+  int cell, end;  // first and last display column of that character, from 0
+};
+place anchor;  // where the press fell, once anchor_set
+bool anchor_set;
+place range_first, range_last;  // the selection shown, while range_shown
+bool range_shown;
+
+// The line being drawn: its next cell, and the selected cells so far (lit_from -1 for none).
+uint32_t drawn_line;
+int drawn_cell, lit_from = -1, lit_to;
+
+// Makes the script's next entry the current one. A malformed entry is logged and counts as "-", so
+// the entries after it keep their commands.
+void take_press() {
+  current_press.kind = PRESS_NONE;
+  anchor_set = false;
+  if (!select_script || !*select_script) return;
+  char entry[32];
+  size_t n = strcspn(select_script, ",");
+  snprintf(entry, sizeof entry, "%.*s", (int)n, select_script);
+  select_script += n;
+  if (*select_script) ++select_script;
+  if (!strcmp(entry, "-")) return;
+  bool on_screen = entry[0] == '@';
+  char *end;
+  long down = strtol(on_screen ? entry + 1 : entry, &end, 10);
+  long across = 0;
+  if (*end == ':') across = strtol(end + 1, &end, 10);
+  if (*end || down < 1 || across < 1) {
+    log_event("selection entry? %s", entry);
+    return;
+  }
+  current_press.kind = on_screen ? PRESS_SCREEN : PRESS_TEXT;
+  current_press.down = down;
+  current_press.across = across;
+}
 
 void set_pane(int pane, const char *text) {
   // Only a change of text reaches the log, so an update repeated with the same text adds no line.
@@ -50,6 +105,10 @@
     const char *l = getenv("QUAVT_LOG");
     if (l && *l) log_file = fopen(l, "w");
     confirm_answers = getenv("QUAVT_CONFIRM");
+    // The first entry is in force from the start; clear_selection takes the others. The log is
+    // open by now, so a malformed first entry is reported too.
+    select_script = getenv("QUAVT_SELECT");
+    take_press();
     const char *fail = getenv("QUAVT_TEMPFAIL");
     if (fail && *fail) temp_write_fail = atoi(fail);
     if (model_on) m_binmode(stdin, 1);
@@ -316,21 +375,30 @@
   row_lines = 0;
 }
 
+namespace {
+
+// The screen column where a line's text begins: 8 columns are set aside for the line number.
+int text_start() { return opt_number ? 8 : 0; }
+
+// Moves *w, the screen column, over one character; true when the line goes on in the next row.
+// char_width gets the column within the text. The row map and the mouse both wrap by this rule.
+bool step_cell(int *w, char c) {
+  *w += char_width((unsigned char)c, *w - text_start());
+  if (*w < COLS) return false;
+  *w = 0;
+  return true;
+}
+
+}  // namespace
+
 void map_line_rows(int row, int32_t line, const char *text) {
   if (!row_lines || row < 0 || row >= LINES) return;
   row_lines[row] = line;
   if (line < 0) return;
-  int w = opt_number ? 8 : 0;
-  for (const char *p = text; *p; ++p) {
-    // w is the screen column, with 8 columns set aside for the line number; char_width gets the
-    // column within the text. At 80 columns with numbers off, 200 one-column characters fill row,
-    // row + 1 and row + 2.
-    w += char_width((unsigned char)*p, w - (opt_number ? 8 : 0));
-    if (w >= COLS && row + 1 < LINES) {
-      row_lines[++row] = line;
-      w = 0;
-    }
-  }
+  // At 80 columns with numbers off, 200 one-column characters fill row, row + 1 and row + 2.
+  int w = text_start();
+  for (const char *p = text; *p; ++p)
+    if (step_cell(&w, *p) && row + 1 < LINES) row_lines[++row] = line;
 }
 
 int32_t row_to_line(int row) {
@@ -347,18 +415,144 @@
   return LINES - 1;
 }
 
-int selection_range(void) { return 0; }
-int selection_anchor(int32_t *) { return 0; }
-void selection_start_line(int32_t) {}
-void selection_next_cell(void) {}
+namespace {
+
+// The line's text as the screen has it, into a buffer of LINE_MAX_TEXT bytes: the held line may
+// differ from its stored record.
+void selection_text(uint32_t line, char *text) {
+  if (line == visual_state.held_line) copy_limited(text, visual_state.held_text, LINE_MAX_TEXT);
+  else get_line(line, text);
+}
+
+// Fills in a place of an existing line. A column past the text becomes its last character.
+void set_place(place *p, uint32_t line, long column) {
+  char text[LINE_MAX_TEXT];
+  selection_text(line, text);
+  int length = (int)strlen(text);
+  p->line = line;
+  p->column = column < length ? (int)column : length ? length - 1 : 0;
+  p->cell = 0;
+  for (int i = 0; i < p->column; ++i) p->cell += char_width((unsigned char)text[i], p->cell);
+  p->end = p->cell;
+  // A tab is selected over its whole width.
+  if (length) p->end += char_width((unsigned char)text[p->column], p->cell) - 1;
+}
+
+// The byte offset of the character at a screen cell of the line, row and column from 0. A cell
+// right of the text or below it gives the text's length, one on the line number the first
+// character of the row.
+long screen_column(uint32_t line, int row, long column) {
+  char text[LINE_MAX_TEXT];
+  selection_text(line, text);
+  int r = first_row_of_line((int32_t)line);
+  int w = text_start();
+  int i = 0;
+  for (; text[i]; ++i) {
+    bool wrapped = step_cell(&w, text[i]);
+    // The character that reaches the right edge takes all that is left of its row.
+    if (r == row && (wrapped || column < w)) break;
+    if (wrapped) ++r;
+  }
+  return i;
+}
+
+// True when the current entry has its place in the text. A press that finds no line yet, as one on
+// the screen before the first drawing, stays pending and is tried again at the next question.
+bool find_anchor() {
+  // The command may have deleted the anchor's line since it was found.
+  if (anchor_set) return anchor.line <= line_count();
+  if (current_press.kind == PRESS_NONE) return false;
+  long line = current_press.down;
+  long column = current_press.across - 1;
+  int row = 0;
+  if (current_press.kind == PRESS_SCREEN) {
+    if (current_press.down > LINES) return false;
+    row = (int)current_press.down - 1;
+    line = row_to_line(row);
+  }
+  if (line < 1 || (unsigned long)line > line_count()) return false;
+  if (current_press.kind == PRESS_SCREEN) column = screen_column((uint32_t)line, row, column);
+  set_place(&anchor, (uint32_t)line, column);
+  anchor_set = true;
+  return true;
+}
+
+bool same_place(const place &a, const place &b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+void end_range() {
+  if (range_shown) log_event("selection none");
+  range_shown = false;
+}
+
+}  // namespace
+
+int selection_range(void) {
+  uint32_t line = visual_state.cursor_line;
+  if (!find_anchor() || line < 1 || line > line_count()) {
+    end_range();
+    return 0;
+  }
+  place cursor;
+  set_place(&cursor, line, visual_state.cursor_column & 0xFFFF);
+  bool forward = anchor.line < cursor.line ||
+                 (anchor.line == cursor.line && anchor.column <= cursor.column);
+  place first = forward ? anchor : cursor;
+  place last = forward ? cursor : anchor;
+  // Like the panes, only a change of the range reaches the log.
+  if (!range_shown || !same_place(first, range_first) || !same_place(last, range_last))
+    log_event("selection %u:%d %u:%d", first.line, first.column + 1, last.line, last.column + 1);
+  range_first = first;
+  range_last = last;
+  range_shown = true;
+  return 1;
+}
+
+int selection_anchor(int32_t *pos) {
+  if (!find_anchor()) return 0;
+  pos[0] = (int32_t)anchor.line;
+  pos[1] = anchor.column;
+  return 1;
+}
+
+void selection_start_line(int32_t line) {
+  // -1 goes on with the line and cell reached before.
+  if (line < 0) return;
+  drawn_line = (uint32_t)line;
+  drawn_cell = 0;
+  lit_from = -1;
+}
+
+void selection_next_cell(void) {
+  int cell = drawn_cell++;
+  if (!range_shown || drawn_line < range_first.line || drawn_line > range_last.line) return;
+  if (drawn_line == range_first.line && cell < range_first.cell) return;
+  if (drawn_line == range_last.line && cell > range_last.end) return;
+  if (lit_from < 0) lit_from = cell;
+  lit_to = cell;
+}
+
+// The log names the selected cells, not their attributes, so a change of attributes is no news.
 void selection_attr(chtype) {}
-void selection_end_line(void) {}
-void clear_selection(key_code) {}
+
+void selection_end_line(void) {
+  if (lit_from >= 0) log_event("selected %u: %d-%d", drawn_line, lit_from + 1, lit_to + 1);
+  lit_from = -1;
+}
+
+// Called after each visual command, which is what moves the script on.
+void clear_selection(key_code) {
+  end_range();
+  take_press();
+}
 
 void destroy_editor_windows(void) {
   uint32_t ends[4];
   temp_file_ends(ends);
   log_event("temporary files: text %u, lines %u, yank %u", ends[0], ends[1], ends[2]);
+  // Entries never reached mean that the script and the keys are out of step.
+  if (select_script && *select_script) log_event("selections left: %s", select_script);
   if (log_file) {
     fclose(log_file);
     // Later events are then ignored by log_event instead of reaching a closed file.
